The `Program` constructor in the end-to-end tests spells out the same conversion twice, once for the environment and once for the arguments, including the terminating null pointer. State that conversion once, so the two arrays cannot drift apart. What the started program receives must stay the same.

The constructor turns two vectors of `std::string` into arrays of `char *`. For `environment` it declares `envp`, pushes the `data()` of each entry and then pushes `nullptr`. A few lines later it does the same for `arguments` into `argv`. Only the names differ. The closing `nullptr` is the part that matters most, because an array without it would be read past its end, and today that rule has to be remembered in two places.

I put the conversion into a small function in front of the class, `NullTerminated`, which takes the vector of strings and returns the pointers. It takes a non-const reference because `data()` yields a `char *` only on a non-const string. Taking the vector by value would be wrong: the pointers would refer to a copy that is gone once the function returns. A lambda inside the constructor would also remove the repetition, but it would lengthen a body that already mixes environment, arguments and file actions.

The returned pointers are valid only while the strings stay alive and unmoved, so the comment on the function says so. This also fixes the order in the constructor: `argv` must be built after `arguments.insert` puts the executable's path in front, since that insertion can move the strings. `environment` is complete before `envp` is built. Both vectors live until the constructor ends. I make both results `const`, which still gives the `char *const *` that `posix_spawn` expects.

With the path `/tmp/a/tamvi` and the arguments `--folder` and `line1`, the present lines give an `argv` of four elements: three pointers to those strings in that order, then `nullptr`. The new lines give the same four. With no arguments, both give the path and `nullptr`. The behaviour does not change, so I see no need for a new test; the tests that start a `Program` exercise both arrays.

@@ -43,6 +43,17 @@
     return true;
 }
 
+// The strings as a null-terminated array for posix_spawn. The pointers lead into `strings`, which
+// must stay alive and unchanged as long as they are used.
+std::vector<char *> NullTerminated(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 class Program
 {
 public:
@@ -57,16 +68,10 @@
             if (std::string_view(*entry).rfind("QT_QPA_PLATFORM=", 0) != 0)
                 environment.emplace_back(*entry);
         }
-        std::vector<char *> envp;
-        for (std::string &entry : environment)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
+        const std::vector<char *> envp = NullTerminated(environment);
         std::string path = executable.string();
         arguments.insert(arguments.begin(), path);
-        std::vector<char *> argv;
-        for (std::string &argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
+        const std::vector<char *> argv = NullTerminated(arguments);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT, 0644);
